The command-line tests check the numeric options of a headless run with only one bad value each: `0` for `--jobs` and `x` for `--time-limit`. A drift of the upper `--jobs` limit, a zero time limit slipping through, or a refusal of good values would go unnoticed here. Please cover a `--jobs` value just above 64 and one that is no number, a `--time-limit` of zero, and runs with valid values, including both ends of the `--jobs` range, that must still collect. A failing case should be identifiable by its complete arguments.

The table of early ends gives `--jobs` the value `0` in English and in German, and expects status 2 with a message that promises a whole number from 1 to 64. That message states two limits and a type, but `0` only probes the lower limit. If the program started to accept 65, or read a word as some default count, the table would still pass. The same holds for `--time-limit`: its one value is `x`, which shows that a non-number is refused but says nothing about the word "positive" in the message.

The other half of the contract is what the program accepts. A table of refusals alone cannot notice a range check that became too strict, for example one that excludes 1 or 64 through a wrong comparison. For a customer that would be as bad as a missing check, because a value the message itself recommends would be turned down. So I want both sides of each limit: refused values in the table, and accepted values in a test of their own.

For the refusals I add `--jobs 65`, `--jobs x` and `--time-limit 0` next to their neighbours. The two `--jobs` cases use the English message that the `--jobs 0` case already expects. The `--time-limit 0` case uses the German message, because that is the wording the existing case for this option pins down. I do not want to guess the English wording of the time limit message just for symmetry. Reusing the known texts also states that the reason given is the same whichever way the value is wrong.

Adding `--time-limit 0` exposes an awkward detail in the table loop. Its `SCOPED_TRACE` prints only the first argument, the last argument and the environment entry. The German `--jobs 0` case therefore traces as `--headless 0 LANG=de_DE.UTF-8`, and the new time limit case would trace as exactly the same text. A failure would then not say which option broke. With all arguments joined by spaces, the two traces become `--headless --jobs 0 LANG=de_DE.UTF-8` and `--headless --time-limit 0 LANG=de_DE.UTF-8`. A small helper in the anonymous namespace does the joining, and the new test can use it too.

The accepted values do not fit into the table, since its cases describe paths that end before collecting, and the check after its loop requires that no archive exists on the desktop. I could give `Case` another field and branch on it, but that would blur what the table stands for. A separate test with its own short list of option and value is clearer. It runs `--jobs 1`, `--jobs 64` and `--time-limit 300`, and expects exit status 0, the archive path on standard output and the archive itself at that path.

Each accepted case gets a fresh `FakeMac`. If the cases shared one fixture, the archive of the first run would still be there for the second. The existence check would then prove nothing, and the program might probably choose another name for the later archive. A fixture per case costs some setup time, but each result then belongs to exactly one command line.

The time limit needs a value that is valid and yet does not interfere with the collection. A very small positive number would be closer to the limit, but it could cut a slow run short and make the test depend on the speed of the machine. `FakeMac` gives a command 300 seconds by default, so a program limit of 300 seconds should not end a run that the fixture would have let finish. The lowest accepted time limit therefore stays outside this test on purpose. For `--jobs` there is no such conflict, so both 1 and 64 can be used directly.

I leave out negative numbers, because a value that begins with a dash also raises the question of how the parser separates options from values, and that is a different subject. The expectations for 65, `x` and 0 follow from the messages already pinned, which name the range, the whole number and the positive number. The program itself needs no change for this, and every existing case keeps its arguments, status and text.

@@ -18,6 +18,16 @@
     std::vector<std::string> env{"ASAN_OPTIONS=detect_leaks=0", "QT_QPA_PLATFORM="};
     env.insert(env.end(), more.begin(), more.end());
     return env;
+}
+
+// The arguments as typed, to tell the cases apart in a trace.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 const std::string kProgram = FakeMac::inside("bin/VandrellProfiler");
@@ -81,11 +91,23 @@
                   "LANG=C.UTF-8",
                   2,
                   "--jobs needs a whole number from 1 to 64 (see --help)\n"},
+             Case{{"--headless", "--jobs", "65"},
+                  "LANG=C.UTF-8",
+                  2,
+                  "--jobs needs a whole number from 1 to 64 (see --help)\n"},
+             Case{{"--headless", "--jobs", "x"},
+                  "LANG=C.UTF-8",
+                  2,
+                  "--jobs needs a whole number from 1 to 64 (see --help)\n"},
              Case{{"--headless", "--jobs", "0"},
                   "LANG=de_DE.UTF-8",
                   2,
                   "--jobs braucht eine ganze Zahl von 1 bis 64 (siehe --help)\n"},
              Case{{"--headless", "--time-limit", "x"},
+                  "LANG=de_DE.UTF-8",
+                  2,
+                  "--time-limit braucht eine positive Zahl von Sekunden (siehe --help)\n"},
+             Case{{"--headless", "--time-limit", "0"},
                   "LANG=de_DE.UTF-8",
                   2,
                   "--time-limit braucht eine positive Zahl von Sekunden (siehe --help)\n"},
@@ -138,7 +160,7 @@
                   2,
                   "There is no archive at /Users/demo/none.zip; nothing was sent.\n"},
          }) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back() + " " + c.env);
+        SCOPED_TRACE(joined(c.args) + " " + c.env);
         std::vector<std::string> command{kProgram};
         command.insert(command.end(), c.args.begin(), c.args.end());
         auto r =
@@ -148,6 +170,25 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_FALSE(mac.exists("/Users/demo/Desktop/VLProfilerTool_Output.zip"));
+}
+
+// The other side of the refused numbers: both ends of the range of --jobs,
+// and a time limit no shorter than the fixture's own, collect.
+TEST(CommandLine, NumbersWithinTheirLimitsCollect) {
+    struct Case {
+        const char* option;
+        const char* value;
+    };
+    for (const Case& c :
+         {Case{"--jobs", "1"}, Case{"--jobs", "64"}, Case{"--time-limit", "300"}}) {
+        const std::vector<std::string> command{kProgram, "--headless", c.option, c.value};
+        SCOPED_TRACE(joined(command));
+        FakeMac mac;  // its own, so that the archive is this run's
+        auto r = mac.run(command, {.user = "demo", .env = noDisplay()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "/Users/demo/Desktop/VLProfilerTool_Output.zip\n");
+        EXPECT_TRUE(mac.exists("/Users/demo/Desktop/VLProfilerTool_Output.zip"));
+    }
 }
 
 TEST(CommandLine, HelpPrintsTheExitStatuses) {
